The placement tests leave gaps. Two of the game's five board types, 10x10 and 15x15, are not tried. On the 20x20 board only stray starts fail, so placement that crowds every run into one corner, or drops a direction, would pass. The practice-board test says nothing about down runs and also passes if no diagonal ever appears. Please cover the two missing board types, make the large boards fail when runs of a direction miss a row or column they may start in, and make the practice test require and check runs in all four directions.

The parameterised test gathers the start tiles of each direction and compares them with the set from allowedStarts. Every gathered start must be allowed. Only where everyStartSeen is true must the gathered set also equal the allowed set. The 20x20 case has it false, so the second comparison is skipped there, and the comment says outright that only strays fail.

That makes the large board's check one-sided. Suppose placement put every down run of the 20-wide board at tile 0. The gathered set for direction 1 would be {0}, tile 0 is allowed, and the test would pass. It would pass as well if no down run appeared, because a loop over an empty set checks nothing. Under the new lines the rows of {0} are {0}, while the allowed down starts cover rows 0 to 14, so the comparison fails. An empty set fails in the same way.

Setting everyStartSeen to true for the large boards is the obvious alternative, but it would be fragile. With 9 numbers on each of 400 boards there are 3600 runs, or about 900 per direction if the directions are drawn evenly, which they probably are. Down alone allows 299 starts on the 20-wide board, so some of them could easily be missed by chance. Raising the number of boards would make the slowest case slower still. Rows and columns are a better measure: there are at most 20 of each, so each should collect dozens of starts. I compare them with the rows and columns of the allowed set, so the bounds stay in allowedStarts and are not written down a second time.

I keep rows and columns as two separate comparisons. A combined count could hide which side is short, whereas two sets printed by EXPECT_EQ show exactly which row or column is missing. The stray check stays in force for every board, so the new comparison adds to it and replaces nothing.

The instantiation covers "8x8", "12x12" and "20x20", yet GameManager also keeps levels for 10x10 and 15x15. The cases for the other three types at practice level 4 all use 6 digits and 9 numbers, so the two missing types probably do too, with sides of 10 and 15. For the 10-wide board the largest allowed set is down with 49 starts. That is fewer than the 83 of the 12-wide board, which already demands every start, so the 10x10 case can demand every start as well. The 15-wide board allows 149 down starts, which is too many to rely on, so it gets the row and column comparison.

The practice test has a related weakness. Its checks sit behind conditions on to - from: 28 for down-right, 20 for down-left and 4 for across. If none of those differences ever came up, no expectation would run and the test would still pass. A down run has a difference of 24, which no condition handles. For example, a down run from tile 11 to tile 35 goes unnoticed today.

With 5 digits on a side of 6, allowedStarts lets a down run begin on tiles 0 to 10. The practice test therefore expects from to be at most 10 when the difference is 24, and the run from tile 11 fails. I also collect every difference and require the set to be exactly 4, 20, 24 and 28 after the 100 boards. This proves that each conditional check has run, and it also rejects a run whose difference fits no direction. The first three numbers of 100 boards give 300 runs, which is ample for four directions.

The boards come from fixed seeds, so the outcome should repeat from run to run. The remaining assumption is that the draw is close to even, which the full coverage already demanded on the 12-wide board supports. The comment above PlacementCase says that gaps are checked on small boards, and the comment beside the everyStartSeen check says that only strays fail on the 20-wide board. Both have to change along with the checks.

@@ -11,7 +11,8 @@
 // Plays many boards and works back from each hidden number's first and last tile to the direction
 // and tiles of its run. The digits along that run are compared with the number and its list label,
 // and the start tiles are gathered by direction. allowedStarts states separately which starts are
-// possible, so the gathered sets can be checked for strays and, on small boards, for gaps.
+// possible, so the gathered sets can be checked for strays and for gaps: tile by tile on small
+// boards, by rows and columns on large ones.
 // Directions are numbered 0 across, 1 down, 2 down-right and 3 down-left.
 struct PlacementCase {
     int practiceLevel;
@@ -38,6 +39,19 @@
                                  : r <= s - L - 1 && c >= L - 1 && c <= s - 2;
         if (ok) out.insert(i);
     }
+    return out;
+}
+
+// The rows, and the columns, that hold at least one of these tiles on a board of side s.
+std::set<int> rowsOf(const std::set<int>& tiles, int s) {
+    std::set<int> out;
+    for (int i : tiles) out.insert(i / s);
+    return out;
+}
+
+std::set<int> columnsOf(const std::set<int>& tiles, int s) {
+    std::set<int> out;
+    for (int i : tiles) out.insert(i % s);
     return out;
 }
 
@@ -71,10 +85,16 @@
     for (int d = 0; d < 4; ++d) {
         const std::set<int> allowed = allowedStarts(d, s, L);
         for (int from : starts[size_t(d)]) EXPECT_TRUE(allowed.count(from)) << d << ": " << from;
-        // On the 20-wide board across alone allows 19 rows by 14 columns, 266 starts, too many to
-        // count on seeing each in 400 boards, so there only strays fail.
+        // Down alone allows 149 starts on the 15-wide board and 299 on the 20-wide one, too many
+        // to count on seeing each in 400 boards. There every row and every column that holds an
+        // allowed start must turn up instead, which also fails a direction that is never used.
         if (c.everyStartSeen) {
             EXPECT_EQ(starts[size_t(d)], allowed) << "direction " << d;
+        } else {
+            EXPECT_EQ(rowsOf(starts[size_t(d)], s), rowsOf(allowed, s))
+                << "rows of direction " << d;
+            EXPECT_EQ(columnsOf(starts[size_t(d)], s), columnsOf(allowed, s))
+                << "columns of direction " << d;
         }
     }
 }
@@ -82,15 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(Boards, PlacementTest,
                          ::testing::Values(PlacementCase{1, "8x8", 6, 5, 3, true},
                                            PlacementCase{4, "8x8", 8, 6, 9, true},
+                                           PlacementCase{4, "10x10", 10, 6, 9, true},
                                            PlacementCase{4, "12x12", 12, 6, 9, true},
+                                           PlacementCase{4, "15x15", 15, 6, 9, false},
                                            PlacementCase{4, "20x20", 20, 6, 9, false}));
 
 TEST_F(PlacementTest, PracticeDiagonalsAreAlwaysTheSameTwoRuns) {
     play(3, "8x8", 9);
+    std::set<int> distances;  // every end minus start that turned up
     for (int board = 0; board < 100; ++board) {
         gm().startBoard();
         for (size_t k = 0; k < 3; ++k) {
             const int from = gm().numberStarts[k], to = gm().numberEnds[k];
+            distances.insert(to - from);
             // With 5 digits on a side of 6, 28 is four steps of 7 (down-right) and 20 is four
             // steps of 5 (down-left).
             if (to - from == 28) {
@@ -99,11 +123,16 @@
             if (to - from == 20) {
                 EXPECT_EQ(from, 4);
             }
+            if (to - from == 24) {  // down: from the first two rows, but not from tile 11
+                EXPECT_LE(from, 10);
+            }
             if (to - from == 4) {  // across: always from column 0
                 EXPECT_EQ(from % 6, 0);
             }
         }
     }
+    // Each direction turned up, so each check above has run, and no run had another distance.
+    EXPECT_EQ(distances, (std::set<int>{4, 20, 24, 28}));
 }
 
 }  // namespace
